The time-borrowing benchmark always puts ten pipeline registers in a LAB, so the number of groups and the number of registers grow together in every row. A slower run therefore cannot be traced to per-group or per-register work. We need measurements that vary the registers per LAB, once at a fixed register count and once at a fixed LAB count. Every row should also report its LAB count and how many registers and groups the run handles per second. The existing rows must keep their names, designs and current counters, so that results remain comparable.

The benchmark has one size argument, the number of registers, and `build_pipelines` turns it into LABs with `registers / 10`. The placement loop uses the same literal: `k / 10` chooses the LAB, and `k % 10` chooses the slots inside it. The rows 100, 1000 and 10000 therefore use 10, 100 and 1000 LABs. Since each LAB's pipeline registers sit behind that LAB's PMUX group, I expect the number of groups to follow the number of LABs.

That fixed ratio is the problem. `optimize()` probably does some work once per group, such as choosing a pulse level, and some work once per register, such as measuring hold slack. When both counts grow tenfold from one row to the next, a tenfold increase in time fits either explanation. Someone who changes only the group handling has no row that shows the effect separately from the register work.

The remedy is to make the pairs per LAB a parameter of the design. `build_pipelines` takes `per_lab` next to `registers`, and the loop computes `lab = k / per_lab` and `pair = k % per_lab`. The slot formulas stay the same, with `pair` in place of `k % 10`. At ten pairs per LAB each expression gives the value it gives today, so the existing designs are placed exactly as before.

Take k = 123 as an example. Today it always lands in LAB 12 at x = 13, y = 2, with its launching register in slot 10 and its pipeline register in slot 63. With ten pairs per LAB it still does. With one pair per LAB it goes to LAB 123 at x = 10, y = 5, in slots 1 and 60. With two pairs per LAB it is the second pair of LAB 61, at x = 24, y = 3, in slots 4 and 61.

I considered adding a second argument to `BM_TbffRun` itself, but that would rename its rows from `BM_TbffRun/1000` to a name with two arguments, and any saved result that uses the old name would stop matching. Instead, the measuring body moves into `run_tbff`, which takes both numbers. `BM_TbffRun` calls it with `kMaxPairsPerLab`, and a separate `BM_TbffRunGroupSize` passes both of its arguments on. A filter on the bare prefix `BM_TbffRun` does select the new rows too, because Google Benchmark treats the filter as a regular expression, so such a run takes longer.

The new rows form two series. The first keeps 1000 registers and uses 1, 2, 5 and 10 per LAB, which gives 1000, 500, 200 and 100 LABs. The second keeps 100 LABs and uses 100, 200, 500 and 1000 registers. The row with 1000 registers at ten per LAB belongs to both series, so it is registered once and seven rows are enough. One series alone would show a trend, but the second checks the conclusion from the other side.

I want the grid to stay within sizes the benchmark already builds. The height is `labs / 38 + 5`, so the largest new design, with 1000 LABs, has 31 rows, the same as the present row for 10000 registers. The designs with 100 LABs have 7 rows, like today's row for 1000 registers. That is why I do not add 10000 registers at a low density: one pair per LAB would need 10000 LABs and a much taller device, and building and routing it would probably dominate the whole session.

Ten is the upper limit for this placement, not merely a default. The launching registers use slots 1, 4 and so on up to 28, and the pipeline registers use slots 60 to 69. Whether an eleventh pair would still fit depends on the LAB's slot layout, which I would have to check first. I therefore name the limit and describe the slots beside it, and the registered arguments stay between 1 and 10. I add no runtime check, because the only callers are the registrations in this same benchmark.

The LAB count is now needed in two places, for the grid and for the report, so it gets a small helper, `lab_count`. It rounds up, because a remainder still occupies a LAB of its own: 1000 pairs at three per LAB need 334 LABs, not 333. Every registered combination divides evenly, so rounding changes none of the existing or new rows. It only keeps the reported number correct if someone adds an uneven combination later.

Two rates make the series easy to read. If the cost is mostly per register, `registers_per_second` stays roughly level while the registers per LAB vary. If it is mostly per group, `groups_per_second` is the level one. Both multiply by `state.iterations()` and use `kIsRate`. The benchmarks use `UseRealTime()`, so the rates divide by the measured wall-clock time, which leaves out the paused building and full analysis.

I also report `labs` beside `groups`. If the two numbers differ, the register grouping is not what the placement intends, and the per-group figures should be read with care. I prefer to show that rather than fail the benchmark, because the group count is a result of the optimiser and not something this benchmark should enforce. The counters `hold_updates`, `groups` and `full_analysis_ms` keep their names and their values' meaning.

To verify this, I would run all rows and confirm that none ends with "routing failed", since the sparse designs spread the same pairs over more LABs. Then `labs` should read 1000, 500, 200 and 100 in the first series and 100 throughout the second, with `groups` expected to match it. The three `BM_TbffRun` rows should show the same `hold_updates` and `groups` as they do before the change, because their designs are identical.

@@ -1,8 +1,11 @@
-// The time-borrowing run on generated pipelines: N pipeline registers
-// (arg: 1000 or 10000), ten per LAB behind their LAB's PMUX group, each fed by
-// a launching register in the same LAB; four corners (slow and fast, two
-// voltages). Counters: the re-check passes (timing updates of the run),
-// groups, and the time of one full analysis for comparison.
+// The time-borrowing run on generated pipelines: pipeline registers behind
+// their LAB's PMUX group, each fed by a launching register in the same LAB;
+// four corners (slow and fast, two voltages). BM_TbffRun grows the design at
+// ten registers per LAB. BM_TbffRunGroupSize varies the registers per LAB, at
+// a fixed register count and at a fixed LAB count, so that the cost of a group
+// can be told from the cost of a register. Counters: the re-check passes
+// (timing updates of the run), groups, LABs, registers and groups handled per
+// second, and the time of one full analysis for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +33,19 @@
 using host::testing::place_at;
 using host::testing::place_in_slot;
 
-// Resets the host and builds, places and routes a fresh design of `registers` register pairs, then
-// turns timing on; returns null when routing fails.
-std::unique_ptr<WEXAN_ENV> build_pipelines(int registers) {
+// The most register pairs this placement puts in one LAB: the launching registers then take slots
+// 1, 4, ... 28 and the pipeline registers slots 60 to 69.
+constexpr int kMaxPairsPerLab = 10;
+
+// The LABs that `registers` pairs fill at `per_lab` pairs each; a remainder takes one more LAB.
+int lab_count(int registers, int per_lab) { return (registers + per_lab - 1) / per_lab; }
+
+// Resets the host and builds, places and routes a fresh design of `registers` register pairs,
+// `per_lab` (1 to kMaxPairsPerLab) in each LAB, then turns timing on; returns null when routing fails.
+std::unique_ptr<WEXAN_ENV> build_pipelines(int registers, int per_lab) {
   host_reset();
-  // Ten pairs per LAB: 1000 registers give 100 LABs.
-  const int labs = registers / 10;
+  // At ten pairs per LAB, 1000 registers give 100 LABs; at one pair per LAB, 1000.
+  const int labs = lab_count(registers, per_lab);
   // LABs fill 38 columns of a 40-wide grid; rows are labs / 38 plus 5 of margin, so 100 LABs give
   // ny = 7 and use rows 2 to 4.
   const int nx = 40, ny = labs / 38 + 5;
@@ -55,14 +65,15 @@
   place_at(pll, 0, 0, 0);
   const auto clk = pll.out(DB_OUTPUT_PORT_DATA, 0);
   for (int k = 0; k < registers; ++k) {
-    // For k = 123: LAB 12, at x = 13, y = 2.
-    const int lab = k / 10, x = 1 + lab % 38, y = 2 + lab / 38;
+    // For k = 123 at ten pairs per LAB: pair 3 of LAB 12, at x = 13, y = 2.
+    const int lab = k / per_lab, pair = k % per_lab;
+    const int x = 1 + lab % 38, y = 2 + lab / 38;
     auto a = n.reg("a" + std::to_string(k)).clk(clk).d(pin);
-    // Launching registers take slots 1, 4, ... 28, one per pair in the LAB.
-    place_at(a, x, y, 1 + 3 * (k % 10));
+    // Launching registers take slots 1, 4, 7, ..., one per pair in the LAB.
+    place_at(a, x, y, 1 + 3 * pair);
     auto p = n.zota_reg("p" + std::to_string(k)).clk(clk).d(a);
-    // The pipeline registers take slots 60 to 69 of the same LAB.
-    place_in_slot(p, x, y, 60 + (k % 10));
+    // The pipeline registers take the slots from 60 on in the same LAB.
+    place_in_slot(p, x, y, 60 + pair);
   }
   n.clock("clk", 300, clk);
   std::string why;
@@ -74,13 +85,15 @@
   return std::make_unique<WEXAN_ENV>(CMP_FACADE::current(), 0, nolt_device_factory_fn);
 }
 
-void BM_TbffRun(benchmark::State& state) {
+// Measures optimize() on a fresh design of `registers` pairs, `per_lab` in each LAB, and sets the
+// counters.
+void run_tbff(benchmark::State& state, int registers, int per_lab) {
   int updates = 0, groups = 0;
   double analysis_ms = 0;
   for (auto _ : state) {
     // Building and the full analysis are paused, so only optimize() is measured.
     state.PauseTiming();
-    std::unique_ptr<WEXAN_ENV> env = build_pipelines(static_cast<int>(state.range(0)));
+    std::unique_ptr<WEXAN_ENV> env = build_pipelines(registers, per_lab);
     if (!env) {
       state.SkipWithError("routing failed");
       return;
@@ -103,10 +116,43 @@
   }
   state.counters["hold_updates"] = updates;
   state.counters["groups"] = groups;
+  // One group per LAB is expected; a different number here means the registers are grouped otherwise.
+  state.counters["labs"] = lab_count(registers, per_lab);
+  // Rates over the measured time: the one that stays level while the registers per LAB vary names
+  // what the run's cost follows.
+  state.counters["registers_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * registers), benchmark::Counter::kIsRate);
+  state.counters["groups_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * groups), benchmark::Counter::kIsRate);
   state.counters["full_analysis_ms"] = analysis_ms;
+}
+
+// Grows the design with full LABs; the argument is the number of registers.
+void BM_TbffRun(benchmark::State& state) {
+  run_tbff(state, static_cast<int>(state.range(0)), kMaxPairsPerLab);
+}
+
+// Varies the group size; the arguments are the number of registers and the registers per LAB.
+void BM_TbffRunGroupSize(benchmark::State& state) {
+  run_tbff(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // One iteration per argument, since each one rebuilds the whole design; wall-clock time.
 BENCHMARK(BM_TbffRun)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// First 1000 registers in 1000, 500, 200 and 100 LABs, then 100 LABs with 1, 2 and 5 registers each;
+// {1000, 10} is the last step of both series.
+BENCHMARK(BM_TbffRunGroupSize)
+    ->ArgNames({"registers", "per_lab"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 5})
+    ->Args({1000, 10})
+    ->Args({100, 1})
+    ->Args({200, 2})
+    ->Args({500, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
